When the existing port settings file yields nothing on reading, because it is too large, unreadable as a document or plain garbage, saving the port settings silently replaces it. Whatever the user or the studio kept in it is then gone. Saving should first leave a copy of such a file beside it, under a name that marks it as damaged. Earlier copies should survive further damage, up to a small fixed number. An empty file needs no copy. If the copy cannot be made, the save should still go ahead as it does today.

bSave starts from the document already on disk, so that what else the file holds survives. It calls LoadFromFile, and when that raises, the handler calls document.Clear() and goes on. From that point the document is empty, the root node is created afresh, and vReplaceFile puts the new file over the old one. The comment there says as much: a file that cannot be read is replaced. Replacing it is reasonable, because the user asked to save. The weakness is that the old bytes disappear without a trace.

The loss matters because this file is shared. The header of the store says that other nodes, such as the studio's own, are kept on a save. When the load fails, none of them can be kept, and the user may have hand-edited the file just before. A copy of the bytes is enough for someone to repair the file later, whereas today there is nothing left to repair.

An exception is not the only way to end up with nothing. TXMLFile documents EXMLLimitError for a text beyond its limits and EFileError for a file it cannot read, but it promises no exception for text that simply is not the dialect. A file holding only the word hello probably loads quietly and leaves no top-level node. So I do not want to tie the copy to the catch block. After the load attempt I look at the result: if document.NodeList has a count of 0 and the file on disk is not empty, the save is about to discard everything in it. Because the handler clears the document, the same test covers the raising case too.

Take a settings file of 20 MiB. Today the load raises, since the limit is 16 MiB, the document is cleared, and after the save only the small new file exists. With the change, losesFile is true, the 20 MiB are copied to the settings path plus .damaged, and then the new file takes its place. For a file of 0 bytes the count is also 0, but std::filesystem::is_empty answers true, so no copy appears and the save behaves exactly as it does now.

I considered renaming the bad file out of the way instead of copying it. That would be cheaper for a large file, but the settings path would then be vacant while the new file is written. If that write failed, the promise that a failed save leaves the old file untouched would be broken. Copying leaves the original in place until vReplaceFile swaps it. The copy itself also goes through vReplaceFile, so a disk that fills up half way leaves no truncated copy under the final name.

The copy must not turn a working save into a failing one. A file whose permissions forbid reading makes the load raise, yet it can be replaced today as long as the folder is writable. Copying that file fails for the same reason that loading it did. For that reason vKeepCopy catches std::exception and returns, and the save proceeds as before. The cost is that such a file is still lost, but refusing to save over it would be a change in what callers get from bSave, and I do not want that.

A single fixed name would have its own trap. If the file is damaged a second time, the second copy would overwrite the first, which may be the one still holding the studio's nodes. So strKeptName takes the first free name: with studio.xml.damaged already present, the next copy is studio.xml.damaged-2, and so on up to -5. Once all five names are taken, the last one is reused. The folder therefore cannot fill up without bound, and the four oldest copies stay untouched.

The moment of the copy matters as well. I place it directly before the final vReplaceFile, after bReadsBack and after the folder has been created. A save refused because a setting cannot be written to the dialect then leaves no copy behind, which is right, because the old file is still there. If the final replacement itself fails, a copy may remain next to the unchanged original. That is harmless, and the cap on the number of copies covers repeated attempts.

I leave the interface alone. bSave still returns true with an empty error when the save succeeds, so the tests that save and load through TPortSetupStore get the same answers. Reporting the copy through error would blur the meaning of that string on success. The suffix has to speak for itself, and a file lying next to the settings file is easy enough to find.

Tests should write an oversized file and a garbage file, save over each, and check that the save succeeds, that the settings load back and that the copy holds the old bytes. A second round of damage should produce the -2 name and leave the first copy as it was. An empty file, a missing file and a good file with another top-level node should leave no copy. A save refused by bReadsBack over a damaged file should leave both the file and the folder as they were.

@@ -1,5 +1,6 @@
 // The port settings file: the line settings' own XML (the serial port's attributes and the
 // address as typed), a few more for the NMS target, written with the storage XML classes and replaced whole.
+// A file that nothing can be read from is copied beside itself before it is replaced.
 #include "gui/TPortSetupStore.h"
 
 #include <pwd.h>
@@ -19,6 +20,11 @@
 #include "storage/TXMLNode.h"
 
 namespace {
+
+/// Added to the settings file's name for the copy of a file the save has to discard; further
+/// copies add "-2", "-3"... up to kMaxKeptCopies.
+constexpr const char* kKeptSuffix = ".damaged";
+constexpr int kMaxKeptCopies = 5;
 
 /// A message in the interface's language (the source text where there is no translation),
 /// its %1, %2... filled in one pass, so a path holding "%2" stays as it is. The texts are
@@ -76,6 +82,39 @@
   if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
     return found->pw_dir;
   return {};
+}
+
+/// Whether the file at `path` has content but `document`, loaded from it (or cleared when
+/// that failed), holds none of it: replacing the file would lose everything in it.
+bool bHoldsNothingOf(const TXMLFile& document, const std::string& path) {
+  if (document.NodeList.u32GetCount() != 0) return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
+}
+
+/// The first free name for a copy of the file at `path`, so an earlier copy stays; the last
+/// name again once all of them are taken.
+std::string strKeptName(const std::string& path) {
+  const std::string first = path + kKeptSuffix;
+  std::string name = first;
+  std::error_code ec;
+  for (int number = 2; number <= kMaxKeptCopies && std::filesystem::exists(name, ec); ++number)
+    name = first + "-" + std::to_string(number);
+  return name;
+}
+
+/// Copies the file at `path` beside itself. The original stays in place, so a save that
+/// fails afterwards still leaves it whole. Never raises: a file that cannot be copied (no
+/// permission to read it, a full disk) must not keep the user from saving.
+void vKeepCopy(const std::string& path) {
+  try {
+    vReplaceFile(strKeptName(path), [&path](const String& tempName) {
+      std::filesystem::copy_file(path, tempName, std::filesystem::copy_options::overwrite_existing);
+    });
+  } catch (const std::exception&) {
+    // No copy then; the save goes on.
+  }
 }
 
 }  // namespace
@@ -165,14 +204,17 @@
   }
   try {
     TXMLFile document;
-    // What else the file holds stays; a file that cannot be read is replaced.
+    // What else the file holds stays; a file that cannot be read is replaced, and a copy of
+    // it is kept where one can be made.
     std::error_code ec;
+    bool losesFile = false;
     if (std::filesystem::exists(_path, ec)) {
       try {
         document.LoadFromFile(_path);
       } catch (const std::exception&) {
         document.Clear();
       }
+      losesFile = bHoldsNothingOf(document, _path);
     }
     TXMLNode* root = document.FindNode(kRootName, true);
     if (root->Name != kRootName) {  // the name was found as a child of another top node
@@ -197,6 +239,8 @@
         return false;
       }
     }
+    // Only now, when nothing but the writing itself can fail: a refused save leaves no copy.
+    if (losesFile) vKeepCopy(_path);
     vReplaceFile(_path, [&document](const String& tempName) { document.SaveToFile(tempName); });
     return true;
   } catch (const std::exception& e) {
